When text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?", although 1252 has a byte for é. File names and typed text can arrive in this spelling. Both WideCharToMultiByte for the 1252 pages and AnsiFromUtf8 should give the single accented byte when 1252 has that letter. Such a pair should then count as one byte in the reported size and should not set the used-default indicator. Pairs without a 1252 letter, and output in UTF-8, should stay as they are.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the first kind: one byte, 0xE9, and no byte for any combining mark.

Both conversions to 1252 work one code point at a time. In AnsiFromUtf8, each decoded code point goes through CodePointToByte, and a negative answer is written as '?'. Nothing looks at the code point that follows. A decomposed é is therefore treated as a plain "e" and then as an unrelated character that has no byte.

The UTF-8 bytes 65 CC 81 show this. The first step gives 'e'. The second step decodes U+0301, gets no byte for it, and writes '?'. The result is the two bytes "e?", although 0xE9 represents the text exactly. WideCharToMultiByte has the same fault with the units 0x0065 and 0x0301. It also sets usedDefaultChar to TRUE, which tells the caller that information was lost when it need not have been.

This matters because AnsiFromUtf8 is not only used on text that the program wrote itself. AnsiFromNative passes it the names that the kernel returns, and FromQString passes it text from the user interface. File names copied from another system can well be decomposed, and a question mark in the middle of a name is an ugly result for a letter that the code page has.

The remedy is to recognise a letter together with the mark directly after it, and to write the accented byte for the pair. I want one helper for this, ComposeToByte, which takes the two code points and returns the byte, or -1 when 1252 has no such letter. That is the same convention that the callers already rely on with CodePointToByte, whose result they test for being negative.

The helper needs data, because the accented bytes follow no simple formula. I list the upper-case letters only, 29 of them, each with its mark and its byte. The lower-case forms come from AnsiToUpper and AnsiToLower, which the header describes as 1252-aware, accented letters included. For "y" with U+0308, the helper finds the entry for 'Y', whose byte is 0x9F, and AnsiToLower should turn that into 0xFF. Listing both cases would double the table and add more places for a typing mistake.

Full Unicode normalisation before encoding would be the more general answer, but it needs far larger tables or a new dependency. It would also gain little here, since the target has so few accented letters. Handing 1252 to iconv is no better: the header comment reserves those helpers for the other code pages, and I would not count on every iconv to compose such pairs.

I prefer looking ahead to correcting the byte already written. If the code met a mark and then changed the last byte of the output, it could mistake a substituted default character for a real letter. A caller may pass "e" as defaultChar, and an unmappable character followed by U+0301 would then turn into é. With lookahead, the helper sees only the source code points, so this cannot happen.

In WideCharToMultiByte the check belongs after the UTF-8 branch has ended with its continue. UTF-8 can represent both spellings, so that output should keep the spelling it was given, and the position of the check ensures it. All the marks in the table are below 0x10000, so each is one UTF-16 unit and source[i + 1] is enough. The check on i + 1 < length keeps the read inside the source when the letter is the last unit.

For AnsiFromUtf8 the mark takes several bytes, so the lookahead has to decode it. I use DecodeUtf8 on a copy of the position, and i advances only when the pair composes. DecodeUtf8 reads its first byte at the given index, so I have to test that the copy is still below utf8.size() before the call. If the following bytes are invalid or form an ordinary character, i stays where it is, and the next turn of the loop handles them as it does today. The cost is a second decode of most characters, which is acceptable for names and short texts.

Some pairs deliberately stay as they are. "x" with U+0301 has no accented letter in 1252, so it still gives "x?". An already accented é followed by another mark also gives its own byte and then a substitute, because the helper rejects any first code point of 0x80 or above. That test also protects the cast to unsigned char, which would otherwise cut U+0165 down to 0x65 and confuse it with "e". With two marks after "e", such as U+0301 and U+0302, the first composes and the second is still replaced.

The sizes that callers see do change for these pairs. With a null default character, a size query for 0x0065 0x0301 in 1252 returns 2 today and will return 1. The comment at the top says that Deliver answers size queries and short buffers from the converted string, so the query and the real conversion should agree. A pair now takes one byte instead of two, so a buffer that was large enough before remains large enough. The flags argument stays ignored, and since composing a canonical pair loses nothing, I see no reason to tie it to a flag.

AnsiFromUtf8 also promises that text which was never UTF-8 comes through unchanged, so I want to be sure that composing does not weaken this. The lookahead accepts only a valid sequence, and a stray byte after a letter fails to decode. Bytes such as CC 81 after an "e" are already decoded as U+0301 today and end as '?', so no text that survives now is damaged by the new step.

Tests should pin down 65 CC 81 giving 0xE9 through AnsiFromUtf8, and the same pair through WideCharToMultiByte with a returned size of 1 and usedDefaultChar left FALSE. They should cover S with U+030C giving 0x8A, and both cases of Y with U+0308, because those bytes lie outside the regular block. A letter at the very end of the source, "x" with U+0301, a letter as defaultChar before a mark, and CP_UTF8 output that keeps the pair complete the set. It still has to be checked that no existing test expects '?' for one of the composable pairs.

@@ -4,7 +4,8 @@
  * into a local string. Deliver then copies that string out under one sizing rule, so
  * MultiByteToWideChar and WideCharToMultiByte answer size queries and short buffers alike. Code
  * pages other than 1252 and UTF-8 are handed to the iconv helpers, which fill the same result
- * string. The last error is set on every failure.
+ * string. The last error is set on every failure. Encoding to 1252 also joins a plain letter and
+ * the combining mark after it into one accented byte, where 1252 has that letter.
  */
 #include "platform/win32/codepage.h"
 
@@ -36,6 +37,59 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh1252[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// An accented 1252 letter in its decomposed spelling: a plain letter, then a combining mark.
+struct AccentedLetter {
+  char letter;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Upper case only; ComposeToByte derives the lower-case letters. Letters such as 0xD8 (O with
+// stroke) and 0xC6 (AE) have no decomposed spelling, so they are not listed.
+const AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0xC0},  // A grave
+    {'A', 0x0301, 0xC1},  // A acute
+    {'A', 0x0302, 0xC2},  // A circumflex
+    {'A', 0x0303, 0xC3},  // A tilde
+    {'A', 0x0308, 0xC4},  // A diaeresis
+    {'A', 0x030A, 0xC5},  // A ring
+    {'C', 0x0327, 0xC7},  // C cedilla
+    {'E', 0x0300, 0xC8},  // E grave
+    {'E', 0x0301, 0xC9},  // E acute
+    {'E', 0x0302, 0xCA},  // E circumflex
+    {'E', 0x0308, 0xCB},  // E diaeresis
+    {'I', 0x0300, 0xCC},  // I grave
+    {'I', 0x0301, 0xCD},  // I acute
+    {'I', 0x0302, 0xCE},  // I circumflex
+    {'I', 0x0308, 0xCF},  // I diaeresis
+    {'N', 0x0303, 0xD1},  // N tilde
+    {'O', 0x0300, 0xD2},  // O grave
+    {'O', 0x0301, 0xD3},  // O acute
+    {'O', 0x0302, 0xD4},  // O circumflex
+    {'O', 0x0303, 0xD5},  // O tilde
+    {'O', 0x0308, 0xD6},  // O diaeresis
+    {'U', 0x0300, 0xD9},  // U grave
+    {'U', 0x0301, 0xDA},  // U acute
+    {'U', 0x0302, 0xDB},  // U circumflex
+    {'U', 0x0308, 0xDC},  // U diaeresis
+    {'Y', 0x0301, 0xDD},  // Y acute
+    {'S', 0x030C, 0x8A},  // S caron
+    {'Z', 0x030C, 0x8E},  // Z caron
+    {'Y', 0x0308, 0x9F},  // Y diaeresis
+};
+
+// Returns the 1252 byte of a letter followed by a combining mark, or -1 when the two do not form
+// a 1252 letter. 'e' with U+0301 gives 0xE9.
+int ComposeToByte(char32_t letter, char32_t mark) {
+  // Every listed letter is ASCII and every listed mark lies in the combining block U+0300-U+036F.
+  if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F) return -1;
+  const unsigned char plain = static_cast<unsigned char>(letter);
+  const unsigned char upper = AnsiToUpper(plain);
+  for (const AccentedLetter& entry : kAccentedLetters)
+    if (entry.letter == upper && entry.mark == mark) return plain == upper ? entry.byte : AnsiToLower(entry.byte);
   return -1;
 }
 
@@ -173,7 +227,9 @@
   return Deliver(result, dest, destLength);
 }
 
-// The flags argument is ignored.
+// The flags argument is ignored. For 1252, a letter and its combining mark that form one 1252
+// letter count as one byte in the result and do not set usedDefaultChar. UTF-8 output keeps the
+// spelling of the source.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR dest, int destLength,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!source || sourceLength == 0 || sourceLength < -1 || !IsKnownCodePage(codePage)) {
@@ -211,6 +267,14 @@
       AppendUtf8(result, cp);
       continue;
     }
+    // The listed marks are all single UTF-16 units, so the next unit is enough to look at. Looking
+    // ahead in the source also keeps a substituted default character from taking an accent.
+    int composed = i + 1 < length ? ComposeToByte(cp, source[i + 1]) : -1;
+    if (composed >= 0) {
+      result += static_cast<char>(composed);
+      ++i;
+      continue;
+    }
     // Only the first character of defaultChar is used; a null or empty default falls back to '?'.
     // usedDefaultChar becomes TRUE on the first substitution and stays so.
     int byte = CodePointToByte(cp);
@@ -232,6 +296,8 @@
   return out;
 }
 
+// File names from other systems may spell an accented letter as a plain letter and a combining
+// mark. Such a pair becomes one byte where 1252 has the letter: 65 CC 81 gives 0xE9, not "e?".
 std::string AnsiFromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -247,6 +313,17 @@
       continue;
     }
     int byte = CodePointToByte(cp);
+    // Decode the next character on a copy of the position; i moves past it only when it is a mark
+    // that composes with this letter. Otherwise the next turn of the loop handles it.
+    size_t next = i;
+    char32_t mark;
+    if (next < utf8.size() && DecodeUtf8(bytes, utf8.size(), next, mark)) {
+      int composed = ComposeToByte(cp, mark);
+      if (composed >= 0) {
+        byte = composed;
+        i = next;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
